The OSC link tests move mapped parameters only through addresses that the test's own link subclass files. They don't exercise `map_address` or `unmap_addresses`, the public way to record an incoming address and to forget it before a table is rebuilt. A recorded address that ignored its message, or outlived the unmapping, would go unnoticed. Please cover a recorded address that sets its parameter's control, refuses a wrong argument, needs the prefix and yields to `handle_message`. Also cover unmapping, which must spare the subclass's own entries, recording again afterwards, and a recorded address arriving over UDP.

`OSCLink` has two ways to fill its table of incoming parameter addresses. A subclass can write to the protected `address_map` itself, and any caller can use the public `map_address`, whose entries `unmap_addresses` later forgets. The mapped-parameter test goes through `f.link.map("/drift", &p)`, which belongs to the test's own link class. The public pair has no coverage in these tests, although it is the pair that code outside the link has to use.

The gap matters most for `unmap_addresses`. Its declaration says that it forgets the recorded parameters before their table is rebuilt. The link holds plain `Parameter` pointers, so an entry that survived the call would point at a record the rebuild has destroyed. The next message to that address would then work on freed memory. Nothing in the present tests would fail if the function forgot nothing at all, and nothing would fail if it forgot too much.

I see two behaviours to pin down, and each deserves its own test. The first is what a message to a recorded address does while the record stands. The second is the life of the record: it works, it is forgotten, and the address can be recorded again. Keeping them apart means that a failure in one does not hide the state of the other.

For the first behaviour I use a table of cases, because each row needs a fresh fixture and the same handful of checks. A row holds the recorded address, the message, the expected slider value, and whether the message counts as received and is refused with a log line. With the address "/drift" recorded and the message "/a/drift" carrying 0.5, the slider of range 0..127 goes from 10 to 64, because half of 127 is 63.5 and that rounds to 64. With NaN or the text "half" the slider stays at 10 and the engine's log gets a line.

The other rows are about the address rather than the value. The message "/drift" lacks the prefix "/a", so it must not count as received even though the text equals the recorded address exactly. The message "/a/drift2" shares its beginning with the recorded address but is a different one, so it counts as received, moves nothing and writes no log line. This row would catch a lookup that compares only the start of the address.

The last row records "/taken", the address that the test link's `handle_message` claims. The declaration of `handle_message` says that it is asked first and that true ends the handling. The slider must therefore stay at 10 although a parameter is recorded there, while the message still counts as received. Without this row, a link that looked up the address table first would pass every other case.

For the second behaviour I use two parameters in one fixture. `drift` is recorded under "/recorded" with `map_address`, and `wave` is filed under "/fixed" by the subclass route. Both receive 0.5 and both sliders go to 64, which proves that each entry works before anything is forgotten. After `unmap_addresses` both receive 1.0. The slider of `drift` has to stay at 64, and the slider of `wave` has to reach 127. If the function cleared the whole table, the second check would fail, and if it cleared nothing, the first would.

All four messages of that sequence count as received, because each carries the prefix. None of them makes a listener call or leaves a log line, since a forgotten address should be treated like any unknown one. I check the count, the calls and the log at that point, so a link that complained about a forgotten address would be caught as well.

Then the test records "/recorded" again, this time for `wave`, and sends 0.25. A quarter of 127 is 31.75, so the slider of `wave` must show 32 while the slider of `drift` keeps 64. That is the situation after a rebuild, where the same address belongs to another record. I use 0.25 rather than 0, because the bottom of the range raises a separate question about how the link treats small values, and this test should not depend on it.

I leave one case out deliberately. The declarations do not say what happens when `map_address` meets an address that the subclass has already filed, so an expectation there would be a guess. For the same reason the subclass's entry and the recorded one have different addresses in the test.

The new tests need the same slider as the mapped-parameter test: a range of 0..127, a starting value of 10, bound to the parameter, and unbound before it dies. At present that is written out in the loop, with a manual `set_control(nullptr)` at its end. Repeating it three more times would be clumsy, and an `ASSERT_TRUE` that returns early would skip the unbinding. I therefore put it in a small `BoundSlider` class that derives from `juce::Slider`, binds itself in its constructor and unbinds itself in its destructor.

The mapped-parameter test changes over to that class without changing what it checks. The variable is still called `slider`, so the expectations on `slider.getValue()` read as before, and the order of range, value and binding is the same. The one rule for users is that a `BoundSlider` has to be declared after its fixture, so that it is destroyed first and the parameter still exists when it is unbound. The comment on the class says so.

Calling `oscMessageReceived` directly skips the socket, so I also want one recorded address to go through the real path. The round-trip test already sends a bundle with "/a/mute" and "/a/xy" and waits until there are three listener calls. I put "/a/drift" with 0.5 in front of those two elements. It makes no listener call, so the expected list of calls stays the same. Because the elements are handled in order, the slider must already show 64 when the last call arrives, and no further wait is needed.

The comment above that wait speaks of "the two bundle elements", which stops being true with three elements in the bundle, so its wording has to change too. The rest of the test remains, including the check on the order of the calls. Everything expected here follows from the declarations of `OSCLink` and from the values that the present tests already establish, so the link itself needs no change. If one of the new checks did fail, I would look for the fault in the link before touching the expectation.

@@ -73,6 +73,25 @@
     tq_test::RemoteApp remote;
     MappedLink link{nullptr, &table};
     tq_test::RecordingOscListener listener;
+};
+
+/** A slider of range 0..127, bound to a parameter for as long as it exists. Declare it after the
+    fixture: it then dies first and can still unbind itself from the parameter. */
+class BoundSlider : public juce::Slider
+{
+public:
+    explicit BoundSlider(Parameter& p) : parameter(p)
+    {
+        setRange(0.0, 127.0, 1.0);
+        // Starting at 10 rather than 0 separates a slider left alone from one moved to the bottom
+        // of its range.
+        setValue(10.0, juce::dontSendNotification);
+        parameter.set_control(this);
+    }
+    ~BoundSlider() override { parameter.set_control(nullptr); }
+
+private:
+    Parameter& parameter;
 };
 
 // Builds a message without arguments, for the row where "/a/refresh" arrives empty and is dropped
@@ -183,12 +202,7 @@
     {
         LinkFixture f;
         auto& p = f.add("/osc0/drift");
-        juce::Slider slider;
-        slider.setRange(0.0, 127.0, 1.0);
-        // Starting at 10 rather than 0 separates a slider left alone from one moved to the bottom
-        // of its range.
-        slider.setValue(10.0, juce::dontSendNotification);
-        p.set_control(&slider);
+        BoundSlider slider(p);
         f.link.map("/drift", &p);
 
         juce::OSCMessage m("/a/drift");
@@ -199,9 +213,6 @@
         // The expected count is derived from the slider value, so a new row must not use 10 as the
         // result of an accepted message.
         EXPECT_EQ(f.engine.controller_applied, c.expected != 10.0 ? 1 : 0);
-        // The slider is declared after the fixture and dies first, so the parameter has to drop
-        // its pointer here.
-        p.set_control(nullptr);
     }
 
     LinkFixture f;
@@ -215,6 +226,70 @@
     f.link.oscMessageReceived(juce::OSCMessage("/a/wave", 1.0f));
     EXPECT_EQ(combo.getSelectedItemIndex(), 3);
     p.set_control(nullptr);
+}
+
+TEST(OscLink, RecordedAddressSetsItsControl)
+{
+    struct Case
+    {
+        const char* address; // recorded with map_address, without the prefix
+        juce::OSCMessage message;
+        double expected;
+        bool received;
+        bool refused;
+    };
+    // Only the whole address behind the prefix matches. "/taken" is claimed by handle_message,
+    // which is asked before the recorded addresses.
+    const std::vector<Case> cases = {
+        {"/drift", juce::OSCMessage("/a/drift", 0.5f), 64.0, true, false},
+        {"/drift", juce::OSCMessage("/a/drift", std::numeric_limits<float>::quiet_NaN()), 10.0, true, true},
+        {"/drift", juce::OSCMessage("/a/drift", juce::String("half")), 10.0, true, true},
+        {"/drift", juce::OSCMessage("/drift", 0.5f), 10.0, false, false},
+        {"/drift", juce::OSCMessage("/a/drift2", 0.5f), 10.0, true, false},
+        {"/taken", juce::OSCMessage("/a/taken", 0.5f), 10.0, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message.getAddressPattern().toString());
+        LinkFixture f;
+        auto& p = f.add("/osc0/drift");
+        BoundSlider slider(p);
+        f.link.map_address(c.address, &p);
+        f.link.oscMessageReceived(c.message);
+        EXPECT_EQ(slider.getValue(), c.expected);
+        EXPECT_EQ(f.listener.received, c.received ? 1 : 0);
+        EXPECT_EQ(f.engine.log.size() > 0, c.refused) << f.engine.log.joinIntoString("\n");
+    }
+}
+
+TEST(OscLink, UnmappingForgetsOnlyRecordedAddresses)
+{
+    LinkFixture f;
+    auto& drift = f.add("/osc0/drift");
+    auto& wave = f.add("/osc0/wave");
+    BoundSlider drift_slider(drift), wave_slider(wave);
+    f.link.map_address("/recorded", &drift);
+    f.link.map("/fixed", &wave);
+    f.link.oscMessageReceived(juce::OSCMessage("/a/recorded", 0.5f));
+    f.link.oscMessageReceived(juce::OSCMessage("/a/fixed", 0.5f));
+    EXPECT_EQ(drift_slider.getValue(), 64.0);
+    EXPECT_EQ(wave_slider.getValue(), 64.0);
+
+    // The subclass's own entry stays; the recorded address is now like any unknown one.
+    f.link.unmap_addresses();
+    f.link.oscMessageReceived(juce::OSCMessage("/a/recorded", 1.0f));
+    f.link.oscMessageReceived(juce::OSCMessage("/a/fixed", 1.0f));
+    EXPECT_EQ(drift_slider.getValue(), 64.0);
+    EXPECT_EQ(wave_slider.getValue(), 127.0);
+    EXPECT_EQ(f.listener.received, 4);
+    EXPECT_TRUE(f.listener.calls.isEmpty());
+    EXPECT_EQ(f.engine.log.size(), 0) << f.engine.log.joinIntoString("\n");
+
+    // The address is free again and may go to another parameter, as after a rebuilt table.
+    f.link.map_address("/recorded", &wave);
+    f.link.oscMessageReceived(juce::OSCMessage("/a/recorded", 0.25f));
+    EXPECT_EQ(drift_slider.getValue(), 64.0);
+    EXPECT_EQ(wave_slider.getValue(), 32.0); // 31.75, rounded
 }
 
 TEST(OscLink, BundleStopsAtANestedBundle)
@@ -331,13 +406,20 @@
     LinkFixture f;
     f.link.open_osc(true);
     ASSERT_TRUE(f.link.is_open());
+    auto& p = f.add("/osc0/drift");
+    BoundSlider slider(p);
+    f.link.map_address("/drift", &p);
     juce::OSCBundle bundle;
+    // A recorded address makes no listener call. It goes first, so that it has been handled when
+    // the last call ends the wait.
+    bundle.addElement(juce::OSCMessage("/a/drift", 0.5f));
     bundle.addElement(juce::OSCMessage("/a/mute", 3));
     bundle.addElement(juce::OSCMessage("/a/xy", 0, juce::String("x"), 0.75f));
     ASSERT_TRUE(f.remote.send(f.link.get_bound_in_port(), bundle));
-    // Three calls are due: the connection and the two bundle elements, which must keep their
+    // Three calls are due: the connection and the mute and xy elements, which must keep their
     // order.
     ASSERT_TRUE(tq_test::pump_messages_until([&] { return f.listener.calls.size() >= 3; }));
+    EXPECT_EQ(slider.getValue(), 64.0);
     EXPECT_EQ(f.listener.calls, juce::StringArray({"connected 1", "mute 3", "xy 0 x 0.75"}));
 }
 
